Menu items can become unusable when something around them fails. If the selected or disabled picture of a MenuItemImage does not load, the item goes blank in that state. If the normal picture does not load, the item has no size and cannot be pressed, even when its other pictures are fine. A Menu that is taken off touch input in the middle of a press stays stuck in that press and refuses later touches when it registers again.

Items should show, and take their size from, a picture that did load, and a Menu should accept presses after registering again. Items whose pictures load must behave as before.

Three failures end in the same place: an item that the player can no longer see or press. A state picture that fails to load leaves the item blank, a normal picture that fails leaves it without a size, and a press whose touch gets lost leaves the whole menu deaf. None of them crashes, and the failed pictures cause at most one log line about the file, so nothing points at the menu itself.

The picture failures start with how Sprite reports a missing file. Sprite::create does not return null for it; it logs one line and returns an empty sprite. The members normal_, selectedImage_ and disabled_ are therefore non-null even when their files are broken. The present showImages only tests those pointers, so it treats "given but not loaded" exactly like "loaded", while its comment promises a fallback only for a picture that was not given.

Take an item whose normal picture is 100 by 50 and loads, and whose selected picture is missing. When a finger presses the item, showImages sets shown to selectedImage_, because the item is enabled and selected and the pointer is non-null. The loop then hides normal_ and shows the empty sprite, so the button disappears under the finger. If the caller had given no selected picture at all, the same press would have kept the normal picture. A broken file is thus treated worse than an absent one.

The reverse case is more serious. If the normal picture is the missing one and the selected picture is 100 by 50, create copies the content size of normal_, which is 0 by 0. A Rect with no area contains no point, so a hit test against that size can never succeed. The item is invisible and cannot be pressed, although a usable picture of it sits in its child list.

I want one rule for both places, so I put it in a file-local helper, loadedPicture. It returns the wanted sprite when that sprite has a picture, otherwise the first of the other sprites that has one. Whether a sprite has a picture is decided by hasPicture from its content size, since the texture rectangle sets that size and an empty texture should give 0 by 0. This is the one property I infer from Sprite's contract, so a test with a missing file should confirm it.

With the helper, the first example gives normal_ when the item is pressed, so the button stays on the screen. In the second example create takes its size from selectedImage_, which makes the item 100 by 50, and showImages displays that picture in the normal state too. When the normal picture fails, the selected picture comes before the disabled one, because an enabled item should look disabled only as a last resort.

Two inputs must keep their present result. A null wanted sprite means that no normal picture was given; the helper returns null, so such an item still shows nothing at rest and create still sets no size. When no picture loaded at all, the helper returns the wanted sprite itself, so the same empty sprite is visible as today and the size is still 0 by 0. For an item whose pictures all load, the wanted sprite always comes straight back.

I considered having create discard the sprites that failed and leave the pointers null, which would let the existing fallback in showImages do part of the work. That would make selectedImage() or normalImage() return null where callers get a sprite today, and a caller that tints or moves that sprite would then crash. Returning no item at all would be harsher still. Keeping the empty sprites and passing over them changes only what is shown and how large the item is. One visible consequence is that imageName(), which looks for the visible picture, now reports the stand-in's file.

The third failure concerns the touch. touchBegan turns down every touch while state_ is not Waiting, which is right for a second finger but assumes that the first finger's end or cancel always arrives. It does not always arrive: TouchDispatcher forgets the touches a delegate claimed when that delegate is removed, and a Layer comes off the dispatcher when its touches are disabled or it leaves the running scene.

Suppose an item is pressed, so the menu is Tracking, and game code calls setTouchEnabled(false) and later setTouchEnabled(true). The menu is registered again, but state_ is still Tracking and selectedItem_ still holds the old item. The next finger on any item reaches touchBegan, fails the state check and gets false, and so does each one after it. The old item also keeps its selected look. With the recovery in place, registering first returns the menu to Waiting and unselects the item, so the next finger is judged normally.

Registration is the right moment for this, because a menu that is being registered cannot have a claim that survived its removal. touchBegan cannot tell a stale press from a real second finger, so it is the wrong place. Overriding onExit would need a new declaration in the class and would miss touches disabled inside a running scene. The price is that a menu that is off the dispatcher keeps its highlighted item until it registers again, which seems acceptable.

The recovery calls touchCancelled, since that handler already does exactly what is needed: it does nothing outside Tracking, goes back to Waiting and unselects the item without activating it. I qualify the call as Menu::touchCancelled and pass null. A derived menu may override the handler and read its touch, and it should not be handed a null one. The base handler leaves its parameter unnamed, and a comment there should say that it has to stay unread.

One assumption is worth checking in Layer: that it removes the delegate before it registers again, for example when the priority changes. If it registered a menu that was still on the dispatcher, a live press would be cancelled. Derived menus that replace registerWithTouchDispatcher without calling Menu's version also have to drop a leftover press themselves, so MenuPanel deserves a look on that point.

The tests should create an item with a missing selected picture, press it and expect the normal picture's name and visibility, then do the same for a missing disabled picture on a disabled item. Another should give a missing normal picture with a good selected one and expect the good one's size and a successful press. For the lost touch, a test should press an item, disable and enable the menu's touches, check that the state is Waiting, that the item is unselected and that its callback has not run, and then check that a fresh press activates it.

@@ -4,6 +4,10 @@
  * select, and an end or a cancel returns it to Waiting, with only the end activating. Hit testing
  * happens on began and moved but not on ended, so the last move decides which item is activated.
  * Picture items update the base state first and then call showImages, which reads it.
+ *
+ * Two failures are recovered from here, because either would leave an item that cannot be seen or
+ * pressed. A picture that did not load is replaced by one of the item's pictures that did, and a
+ * press whose touch the dispatcher has forgotten is cancelled when the menu registers again.
  */
 #include "engine/ui/Menu.hpp"
 
@@ -22,6 +26,29 @@
 }
 
 // --- MenuItemImage ----------------------------------------------------------------------------------
+
+namespace {
+// Sprite::create answers a missing or broken file with an empty sprite, not with null, so whether
+// a picture loaded is read from the sprite's size.
+bool hasPicture(const Sprite* sprite) {
+    return sprite && !Rect{{0, 0}, sprite->contentSize()}.isEmpty();
+}
+
+// The sprite to use where `wanted` is asked for: `wanted` itself when its picture loaded, else the
+// first of `others` whose picture did. Null (a picture that was never given) stays null, and when
+// no picture loaded `wanted` comes back as it is.
+Sprite* loadedPicture(Sprite* wanted, std::initializer_list<Sprite*> others) {
+    if (!wanted || hasPicture(wanted)) {
+        return wanted;
+    }
+    for (Sprite* other : others) {
+        if (hasPicture(other)) {
+            return other;
+        }
+    }
+    return wanted;
+}
+}  // namespace
 
 Ptr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected,
                                          std::string_view disabled) {
@@ -40,22 +67,28 @@
     item->normal_ = add(normal);
     item->selectedImage_ = add(selected);
     item->disabled_ = add(disabled);
-    if (item->normal_) {
-        item->setContentSize(item->normal_->contentSize());
+    // An item without a size cannot be hit, so when the normal picture did not load the size comes
+    // from the picture that stands in for it. The empty sprites stay children: normalImage() and
+    // its siblings go on returning them.
+    if (const Sprite* sized = loadedPicture(item->normal_, {item->selectedImage_, item->disabled_})) {
+        item->setContentSize(sized->contentSize());
     }
     item->showImages();
     return item;
 }
 
-// A state whose picture was not given falls back to the normal one, so a disabled item without a
-// disabled picture looks normal even while selected.
+// A state whose picture was not given, or did not load, falls back to the normal one, so a disabled
+// item without a disabled picture looks normal even while selected. When the normal picture itself
+// did not load, the selected one stands in for it, and the disabled one only after that: an enabled
+// item should look disabled only when there is nothing else to show.
 void MenuItemImage::showImages() {
-    Sprite* shown = normal_;
+    Sprite* wanted = normal_;
     if (!isEnabled() && disabled_) {
-        shown = disabled_;
+        wanted = disabled_;
     } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_;
-    }
+        wanted = selectedImage_;
+    }
+    Sprite* const shown = loadedPicture(wanted, {normal_, selectedImage_, disabled_});
     for (Sprite* s : {normal_, selectedImage_, disabled_}) {
         if (s) {
             s->setVisible(s == shown);
@@ -139,6 +172,11 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
+    // A menu taken off the dispatcher in the middle of a press (its touches disabled, or its scene
+    // left) never hears that touch end, because the dispatcher forgets the claim. The press left
+    // over is cancelled here; otherwise the menu would stay in Tracking and claim nothing again.
+    // The call is qualified so that a derived menu's handler is not given a null touch.
+    Menu::touchCancelled(nullptr);
     TouchDispatcher::instance().addTargetedDelegate(this, this, kPriority, true);
 }
 
@@ -184,7 +222,8 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // While one finger is tracked a second is turned down here, leaving the first one's selection
-    // alone.
+    // alone. A press that never ended would turn down every later finger too, which is why
+    // registerWithTouchDispatcher cancels one that is left over.
     if (state_ != State::Waiting || !canClaim()) {
         return false;
     }
@@ -226,6 +265,8 @@
     if (state_ != State::Tracking) {
         return;
     }
+    // registerWithTouchDispatcher also comes here, with a null touch, to drop a press whose touch
+    // was lost, so the parameter must stay unread.
     state_ = State::Waiting;
     if (Ptr<MenuItem> item = std::move(selectedItem_)) {
         item->unselected();
